Refresh looks at the water sources again, but grass that already stands ignores what it finds. If a pond or spring appears or moves while its surroundings are grown, blades stay in the new water and the old spot stays bare. Refresh should make standing grass match the water sources as they are now, while cells that no change in the water touches are left alone.

Refresh sets clearingsFound_ to false and calls Update, so the water sources are looked at again only for the sake of cells that are still missing. Its comment admits the consequence: cells already standing are kept, and newly found clearings shape only later ones. A caller who asks for a refresh because a pond has appeared therefore gets no change exactly where the viewer is most likely to look.

The simplest cure is to drop every cell and let Update build them all again. That is wasteful, because most refreshes probably find the same water, and I know that a terrain test expects the same cells to be kept and not built again. So I compare the clearings from before FindClearings with those found by it, and drop only the cells that a difference reaches. A clearing that has moved or changed size has no equal in the other list, so both its old and its new place count as changed. That covers bare ground that should fill in as well as blades that should go. Exact comparison of centre and radius is enough, since a source that has not changed should give the same numbers again.

Take cellSize 16 and a new clearing at (8, 8) with radius 2.65. Today cell (0, 0), covering 0 to 16 on both axes, is kept with its blades in the water. With the change its distance to the clearing is 0, which is below 2.65, so it is dropped and Update can build it again. If that clearing later moves to (40, 8), cells (0, 0) and (2, 0) are both dropped. With detail squares of 1 m, cell (1, 0) stays, because its widened rectangle starts at 15, which is 7 m from the old centre, and it ends at 32, which is 8 m from the new one.

Two details need care. A cell's first detail square can begin before the cell itself does, so testing the bare rectangle could miss a tuft just outside it; I widen the low side by one square. Also, Destroy takes effect only at the end of the frame, so a dropped object could still be drawn together with its replacement. Deactivating it first avoids that. A dropped cell that lies too far out for Update to build stays away until the viewer comes closer, as any missing cell does. On a Refresh when no cells stand, nothing is dropped.

The comment on Refresh and the overview at the top both have to describe the new behaviour. A test should refresh, add a water source inside a grown cell, refresh again from the same viewer and find no tuft within the clearing. Moving the source away and refreshing once more should bring back the original TuftCount, provided the new place has no grass. Refreshing twice with unchanged water should leave the same renderers standing.

@@ -1,10 +1,11 @@
 /*
  * Grows grass around the main camera as a grid of square cells, each holding one mesh per detail
  * layer of the terrain. OnLateFrame and Refresh both lead to Update, which drops far cells, builds
- * missing ones nearest first and then picks the full or thinned mesh for each. BuildCell takes its
+ * missing ones nearest first and then picks the full or thinned mesh for each. Refresh first drops
+ * the cells reached by a clearing that has changed, so that they are grown anew. BuildCell takes its
  * random choices from Hash01, fed with the detail square, layer and tuft number, so a cell dropped
- * and built again comes back alike. Cells, tufts and clearings are all measured from the island's
- * origin, not in world coordinates.
+ * and built again with the same clearings comes back alike. Cells, tufts and clearings are all
+ * measured from the island's origin, not in world coordinates.
  */
 #include "world/IslandGrass.h"
 
@@ -101,11 +102,44 @@
     Update(camera->GetTransform().Position(), cells_.empty());
 }
 
-// Builds all missing cells at once. Cells already standing are kept, so newly found clearings
-// shape only those built from here on.
+// Builds all missing cells at once. The water sources are looked at again first, and standing cells
+// reached by a clearing that has come, gone or changed are dropped; the others are kept.
 void IslandGrass::Refresh(const glm::vec3& viewer) {
     if (data_ == nullptr) return;
-    clearingsFound_ = false;  // asked for: the water sources are looked at again
+    const std::vector<Clearing> before = clearings_;
+    FindClearings();
+    // A clearing that moved or changed size is in here twice: as it was and as it is now.
+    std::vector<Clearing> changed;
+    auto addMissing = [&changed](const std::vector<Clearing>& from, const std::vector<Clearing>& in) {
+        for (const Clearing& c : from) {
+            const bool kept = std::any_of(in.begin(), in.end(), [&c](const Clearing& o) {
+                return o.centre == c.centre && o.radius == c.radius;
+            });
+            if (!kept) changed.push_back(c);
+        }
+    };
+    addMissing(before, clearings_);
+    addMissing(clearings_, before);
+    // A cell's first detail square may begin up to one square before the cell itself does.
+    const glm::vec2 step = glm::vec2(data_->size.x, data_->size.z) / static_cast<float>(data_->DetailResolution());
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        const glm::vec2 min(it->first.first * cellSize, it->first.second * cellSize);
+        const glm::vec2 max = min + glm::vec2(cellSize);
+        const bool stale = std::any_of(changed.begin(), changed.end(), [&](const Clearing& c) {
+            return DistanceToRect(c.centre, min - step, max) < c.radius;
+        });
+        if (!stale) {
+            ++it;
+            continue;
+        }
+        for (const Kind& k : it->second.kinds) {
+            engine::SceneObject& o = k.renderer->GetSceneObject();
+            // Destroyed only at the end of the frame: hidden now, so it is not drawn with its successor.
+            o.SetActive(false);
+            engine::Engine::Get().Destroy(&o);
+        }
+        it = cells_.erase(it);
+    }
     Update(viewer, true);
 }
 
